When the removal of a scratch directory is cut short, or fails on one of its files, the marker may already be gone while other contents remain. Later sweeps never touch a directory without a marker, so copies of a recording can stay in the temporary directory for good. Removal, both by the owner and by the sweep for stale directories, should leave such a directory recognisable as long as it still has other contents, so that a later start can finish the job. The number `remove_stale` returns should also stop counting directories whose removal failed.

Both `ScratchDirectory::remove()` and the loop in `remove_stale` hand the whole directory to `std::filesystem::remove_all`. That call gives no promise about the order in which it deletes the entries, so the marker can be the first file to go. If the process is then killed, or a later entry cannot be deleted, what remains is a directory with data in it and no marker. The class documents that directories without the marker are never ours and never touched, so no later sweep picks it up. The promise that what cannot be removed is left for the next start fails in exactly this case.

The count has a related flaw. The `error_code` overload of `remove_all` reports a failure by returning the largest `std::uintmax_t` value, and the loop only asks whether the result is greater than 0. A failed removal therefore adds 1 to `removed`, although the directory is still there.

Take a stale directory `.tmpAb12Cd` holding the marker, `vocals.wav` and a subdirectory `parts` with mode 0500 and one file inside. For an ordinary user, deleting the file in `parts` fails. If the marker happens to be listed first, today it is deleted, the removal stops with an error at `parts`, and `remove_stale` counts 1. With the marker kept until last, `vocals.wav` goes, `parts` stays, the marker stays too, and the count is 0. Once `parts` is writable again, the next sweep removes the rest and counts 1. A directory with only deletable files counts 1 both before and after.

The fix is one helper, `remove_marker_last`, used by the owner and by the sweep. It lists the top level, sets the marker aside, removes everything else, and calls `remove_all` on the directory itself only if all of that succeeded. I prefer this to writing a new marker after a failure, because a killed process gets no chance to write one. Loosening the staleness check to accept directories without a marker is worse still, since other programs may use the same naming. Sharing the helper also matters because the sweep can be killed just as the owner can.

Listing needs some care. `remove_all` deletes a symbolic link rather than following it, but a `directory_iterator` opened on a link would list the target. The helper therefore checks `symlink_status` first and lists only a real directory; anything else goes straight to the final `remove_all`, as it does today. The entries are collected before any is deleted, so the listing does not change while it is being read. `increment` takes the error code, which keeps a read error from being thrown out of the `noexcept` `remove()`. When the listing fails, the helper returns false before deleting anything.

One failing entry does not stop the others. The loop carries on and remembers the failure, which frees as much space as possible, and recordings are large. A short window remains between deleting the marker and deleting the directory itself. A process killed there leaves an empty directory, with no recording data in it, and I accept that.

In `remove()`, the steps after the deletion stay as they are: the registration is released, the descriptor is closed and the path is cleared. Closing the descriptor gives up the lock, so a directory that could not be emptied becomes available to a later sweep once its marker is a minute old. While the owner is still deleting, the marker now stays locked until the rest has gone. The comment above `remove()` should say so.

A test should build the example above with the marker's time set back, then check that `remove_stale` returns 0 and that the marker still exists, and that after the permissions are restored the call returns 1 and the directory is gone. Such a test has to be skipped when run as root, because root ignores the 0500 mode. The existing expectation of 1 followed by 0 for a removable directory still holds.

@@ -3,7 +3,8 @@
  * link between the two sides is an flock on the marker file: create() takes it and the object
  * keeps the descriptor open, while is_stale tries for the same lock and reads success as a sign
  * that no owner is alive. A moved-from or removed object has an empty path, which makes a further
- * remove() do nothing.
+ * remove() do nothing. Removal takes the marker last, so a directory that could not be emptied is
+ * still recognised by a later sweep.
  */
 #include "scratch_directory.hpp"
 
@@ -63,6 +64,32 @@
     return stale;
 }
 
+// Removes the directory, its marker only after everything else in it. A removal that is cut short
+// or fails on some entry thus leaves the marker beside what remains, and a later sweep can try
+// again. True when the directory was there and is gone.
+bool remove_marker_last(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    // Only a real directory is listed: the iterator would follow a symbolic link in its place.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, error))) {
+        std::filesystem::directory_iterator entry(directory, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().filename() != ScratchDirectory::marker_name) contents.push_back(entry->path());
+            entry.increment(error);
+        }
+        if (error) return false;
+    }
+    // One entry that cannot go does not keep the others.
+    bool emptied = true;
+    for (const std::filesystem::path& item : contents) {
+        std::filesystem::remove_all(item, error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+    const auto removed = std::filesystem::remove_all(directory, error);
+    return !error && removed > 0;
+}
+
 }  // namespace
 
 std::size_t ScratchDirectory::remove_stale(const std::filesystem::path& base) {
@@ -79,8 +106,8 @@
     ::closedir(listing);
     std::size_t removed = 0;
     for (const std::string& name : stale) {
-        std::error_code ignored;
-        removed += std::filesystem::remove_all(base / name, ignored) > 0 ? 1 : 0;
+        // A directory that could not be removed is not counted.
+        removed += remove_marker_last(base / name) ? 1 : 0;
     }
     return removed;
 }
@@ -148,14 +175,13 @@
 ScratchDirectory::~ScratchDirectory() { remove(); }
 
 // The files go first, while the registration and the lock still stand: an interrupt midway still
-// finds the path registered, and another process's sweep still finds the marker locked as long as
-// it exists.
+// finds the path registered, and another process's sweep finds the marker locked until the rest is
+// gone. If something cannot be removed, the marker stays, unlocked below, for a later sweep.
 void ScratchDirectory::remove() noexcept {
     if (path_.empty()) {
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    (void)remove_marker_last(path_);
     cleanup_.release();
     if (marker_fd_ >= 0) ::close(marker_fd_);
     marker_fd_ = -1;
